The benchmark that compares the filter chain with the two kernels called directly can report misleading overhead. The chain is told that every frame has 3 bytes per pixel, even when it runs on 16-bit grey frames. A filter that is missing or not accepted, or a kernel that refuses the frame, goes unnoticed. If only the kernels were timed, the table shows -100.0% overhead, and if only the chain was timed, it shows 0.0%. The chain should get the frame's real pixel size, incomplete work should be reported as an error, and overhead should appear only when both sides have a time.

The overhead figure is a quotient of two times, so it means something only if both sides handled the same frame, did the same work and actually ran. The present lines guarantee none of these three conditions. The Chain constructor hard-codes the source format, both benchmark bodies ignore results that say whether the work was done, and the table guards only one of its two operands.

The clearest mistake is the call SetSourceFormat(kWidth, kHeight, 3, 1). ChainRun receives a format and fills its source with it, but Chain has no way to learn that format. For kImgRgb8 the 3 is right. For kImgGray16 a pixel takes 2 bytes, so the filters are told of a frame half as large again as the one they process. Whether any of these three filters lets its work depend on that number still has to be checked, but a controller in the real program would not be told something false about its frame. I will pass the format to the constructor and derive the size with ImgFormatBytes, which gives 3 for kImgRgb8 and 2 for kImgGray16. A conditional on the two formats would also work, but it would go stale as soon as a third format was benchmarked.

The constructor also drops the result of every AddFilter call. The create functions of the reversal and the equalisation are documented to return null while a filter is not part of the program, and AddFilter returns 0 when the chain cannot grow, in which case the filter stays the caller's. A chain that lacks the equalisation would look much faster than the direct kernels, and the table would present that as a negative overhead. A small private Add can handle both cases: it never hands a null to AddFilter, it deletes a filter that was refused, and it clears a complete flag. ChainRun then skips with an error before any timing starts.

I prefer a flag to an exception because the benchmark body holds the State, and SkipWithError is how the benchmark library marks one benchmark as failed while the others continue. The destructor still calls StopWorker when the chain is incomplete, since the Chain object is fully constructed either way.

The direct side has the matching gap. ImgNegate and ImgFlattenHistogram both return 0 when they refuse, and ImgFlattenHistogram leaves the image unchanged in that case. A refusal would therefore be timed as a very fast kernel and make the chain look slow. I will put the two calls in one lambda that reports success, run it once before the timing, and skip if it fails. That extra run alters image, but TimedFresh restores the frame before its own first run, so the timed runs still start from the filled frame. Checking inside the timed loop would bring little, because the format and the rectangle are the same in every run.

In the table, only k is tested. Suppose a benchmark filter selects only the kernels and k is 8.00. Then c is 0, and (0 / 8.00 - 1) * 100 prints as -100.0%, as if the chain cost nothing at all. If only the chain ran, with c at 8.40, the fallback prints 0.0%, which reads as a perfect result. With the new lines, the first case shows a dash for the chain time, 8.00 for the kernels and a dash for the overhead. The second shows 8.40 and two dashes. With both times present, 8.40 against 8.00 still prints 5.0% through the same format string.

A skipped benchmark should end up in the same branch, because its recorded time is probably 0. That is worth confirming with the installed library version. I keep the row and use dashes instead of leaving it out, so the reader can see which side is missing, and the column widths match those of the normal row.

There is no unit test around this program, so the checks are manual. A full run should print both rows with numbers, a run filtered to kernels/ should show no percentage, and a run filtered to chain/ should show none either. Making one create function return null temporarily should produce the skip message for the chain and a dash in its column. The timed operations on both sides remain the same calls, apart from testing the two kernel results, whose cost is negligible for a frame of this size.

@@ -49,22 +49,38 @@
     }
 }
 
-// A controller whose chain is run on the calling thread.
+// A controller whose chain is run on the calling thread, for frames of the
+// given format.
 struct Chain : CFilterCtrl {
-    Chain() {
+    explicit Chain(int32_t format) {
+        Add(CreateLfRect());
+        Add(CreateLfReversal());
+        Add(CreateLfFlattingHistogram());
+        SetSourceFormat(kWidth, kHeight, uint64_t(ImgFormatBytes(format)), 1);
+    }
+    ~Chain() override { StopWorker(); }
+
+    bool complete = true;  // every filter is in the chain
+
+private:
+    // A filter may be missing from the program (null) or refused by the
+    // chain, which then leaves it to the caller.
+    void Add(CImgFilter* filter) {
         uint64_t index;
-        AddFilter(CreateLfRect(), &index);
-        AddFilter(CreateLfReversal(), &index);
-        AddFilter(CreateLfFlattingHistogram(), &index);
-        SetSourceFormat(kWidth, kHeight, 3, 1);
-    }
-    ~Chain() override { StopWorker(); }
+        if (filter && AddFilter(filter, &index)) return;
+        delete filter;
+        complete = false;
+    }
 };
 
 // Both start every run from the filled frame (restored untimed): the
 // equalisation's time depends on what it is given.
 void ChainRun(benchmark::State& state, int32_t format) {
-    Chain chain;
+    Chain chain(format);
+    if (!chain.complete) {
+        state.SkipWithError("a filter is missing from the chain");
+        return;
+    }
     CImgBuff source, image;
     Fill(source, format);
     image.CopyFrom(&source);
@@ -76,10 +92,13 @@
     Fill(source, format);
     image.CopyFrom(&source);
     const ImgRect all{0, 0, kWidth - 1, kHeight - 1};
-    kvbench::TimedFresh(state, [&] { image.CopyFrom(&source); }, [&] {
-        ImgNegate(&image, &all);
-        ImgFlattenHistogram(&image, &all);
-    });
+    const auto kernels = [&] { return ImgNegate(&image, &all) != 0 && ImgFlattenHistogram(&image, &all) != 0; };
+    // A refused frame would be timed as a very fast kernel.
+    if (!kernels()) {
+        state.SkipWithError("a kernel refused the frame");
+        return;
+    }
+    kvbench::TimedFresh(state, [&] { image.CopyFrom(&source); }, kernels);
 }
 
 // 8-bit grey frames for the equalisation: noise, and contents whose levels
@@ -243,7 +262,18 @@
     for (const char* label : {"rgb8", "gray16"}) {
         const double c = reporter.Time(std::string("chain/") + label);
         const double k = reporter.Time(std::string("kernels/") + label);
-        std::printf("%-10s %12.2f %12.2f %9.1f%%\n", label, c, k, k > 0 ? (c / k - 1.0) * 100.0 : 0.0);
+        if (c > 0 && k > 0) {
+            std::printf("%-10s %12.2f %12.2f %9.1f%%\n", label, c, k, (c / k - 1.0) * 100.0);
+            continue;
+        }
+        // A side that was filtered out or skipped has no time, and the row
+        // no overhead.
+        const auto ms = [](double t) {
+            char text[32];
+            std::snprintf(text, sizeof(text), "%.2f", t);
+            return std::string(t > 0 ? text : "-");
+        };
+        std::printf("%-10s %12s %12s %10s\n", label, ms(c).c_str(), ms(k).c_str(), "-");
     }
     pairs.Print(reporter);
     benchmark::Shutdown();
